The shell utilities tests have no checks for several helpers the program relies on: ASCII case-insensitive comparison, upper-casing, blank trimming, trailing slashes, errno text, the current local time and the maker folder lookup. The data root is checked only with XDG_DATA_HOME set, not with the HOME fallback. Please cover these. Also pin the edges of elapsed-time rounding, integer parsing and date stamps, the announced folder that cannot be created, and logs that already exist, cannot be opened or were just reset. Environment changes made by a test must not leak into others.

The header behind these tests declares more than the tests exercise. EqualsIgnoringCase, UpperCaseAscii, TrimBlanks, WithTrailingSlash, ErrnoText and FindMakerFolder have no check of their own, and NowLocal only helps to build an expected file name. A mistake in one of them would surface indirectly at best, for example as a port name that no longer matches. I want each one to have a small direct check whose expectation comes from its documented contract.

The elapsed-time cases leave a gap of a different sort. Near the place I extend, 359999 hundredths gives "01:00:00", but that value is 3599.99 s, so it would also pass if the code rounded up from any fraction above 0.5. The documented rule is half up, so the useful inputs sit on both sides of the half: 49 gives "00:00:00" and 50 gives "00:00:01". The pairs 5949 and 5950, and 359949 and 359950, repeat that at the minute and hour carry.

Working one of them through, 359949 hundredths is 3599.49 s, which rounds down to 3599 s and shows "00:59:59". One hundredth more is 3599.5 s, which rounds to 3600 s and shows "01:00:00". The present 359999 case shows only the second of those results, and from a value far from the boundary. The program's behaviour does not change; the tests simply become able to tell a shifted boundary from the right one at the minute and hour carry too, as the 6149 and 6150 pair already does within a minute.

ParseIntOrZero has a similar imbalance. The table has 2147483648 giving 0 and -2147483648 giving INT32_MIN, so the upper limit is checked from outside while the lower one is checked only from inside. The input "-2147483649" closes that. I also want a lone "-", an inner blank in "1 2", a fraction and trailing letters to give 0, and "0012" to give 12, because leading zeros are still decimal digits. I leave out mixed signs such as "+-3", since I would be guessing at a case the header does not spell out.

For the case helpers, the interesting word in the contract is ASCII. "COM3" and "com3" must match, while "COM3" and "COM30" must not, in either order, which catches a comparison that stops at the shorter text. "[" and "{" differ by the same bit as an upper and a lower case letter, so they expose a shortcut that masks that bit. For UpperCaseAscii, "não" must become "NãO": the bytes of "ã" pass through untouched.

Trimming and slashes need only a few values. TrimBlanks must cut both ends, keep an inner blank and turn an all-blank text into an empty one. I use spaces only, because whether a tab counts as a blank has to be checked first. WithTrailingSlash must add a slash once and leave both "/" and the empty path alone. I put FolderOf beside it for a bare file name, a file in the root and a path that already ends in a slash.

ErrnoText promises the operating system's text, so I compare it with std::strerror rather than with a literal English sentence. That keeps the test independent of the C library's wording. Three common codes, ENOENT, EACCES and ENOTDIR, are enough to show that the value passed in is the one used.

The dates need a fully padded and a fully filled form, so I take the first millisecond range of a January day and the last millisecond of a December day. A default LocalTime must stamp as "a1970_m01_d01", which follows from the member defaults in the header. NowLocal is harder, because the clock moves while the test runs. I read system_clock before and after the call and repeat until both readings fall in the same second, and then compare every field except the milliseconds with localtime_r.

I considered converting the result of NowLocal back with mktime and checking that it lies between two readings. That is shorter, but in the hour that repeats when daylight saving ends, mktime has to guess, and the test could fail for no good reason. Comparing fields inside one second avoids the problem. I also avoid std::time for the bracket, because it may lag slightly behind system_clock at a second boundary.

EnsureFolder is checked for a failure in silent mode, where only the error matters. With silent set to false, the operator should get both the announcement and the error, and that combination deserves its own test. The obstacle is again a regular file in the middle of the path, which works even when the tests run as root, whereas a permission trick would not. I also check that the obstructing file keeps its content.

For AppendLogLine I want the opposite of the new-file case: a log that already has content must keep it, get no header and end with the new line. I use a non-empty file on purpose, because an empty one could reasonably be treated as not yet started, and the contract does not settle that. A directory in the log's place is a simple way to make opening fail. There I require false and at least one error, without fixing the message text.

ResetUsageLog currently has its deletion checked and then a second call on the missing file. What matters to a user is the next step, namely that the following line begins a fresh log. So I append after the reset and expect true, the header at position 0 and no trace of "old". In the sounds test I check both folder lookups before and after the folder exists, and the numbers on either side of kSuccessSound, which must give an empty path. I do not try to play a sound or open the file manager, since either would start programs on the developer's desktop.

The environment handling has to change before a HOME test makes sense. The present test copies the old XDG_DATA_HOME, sets a new one and restores it by hand in an if/else at the end. A second test would need that dance for two variables, and any early return, such as a failed ASSERT, would skip it. A small scoped object that saves in its constructor and restores in its destructor removes both problems. It keeps the distinction between an unset variable and an empty one, and still copies the value before setenv can invalidate the pointer.

For the fallback itself, I first set XDG_DATA_HOME to "/tmp/home-test/.local/share" and record the data root, then unset it with HOME at "/tmp/home-test". The two roots must be equal, because the header defines the fallback as HOME plus ".local/share". I also check the prefix directly, so that two equally wrong answers cannot agree with each other. The existing XDG checks keep their expectations, and only the way the variable is set and restored differs.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it when value is null, and puts the old state back at
+// the end of the scope. setenv can invalidate getenv's pointer, so the old value is copied first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // FormatElapsed takes hundredths of a second and rounds half up to whole seconds. 6149 is 61.49 s,
 // so it shows "00:01:01", and 6150 becomes "00:01:02". 359999 rounds up to one hour, and 100 ×
@@ -50,6 +80,13 @@
       {FormatElapsed(100u * 360000u), "100:00:00"},
       {FormatElapsed(0), "00:00:00"},
       {FormatElapsed(359999), "01:00:00"},
+      // Both sides of the half second, alone and at the minute and hour carry.
+      {FormatElapsed(49), "00:00:00"},
+      {FormatElapsed(50), "00:00:01"},
+      {FormatElapsed(5949), "00:00:59"},
+      {FormatElapsed(5950), "00:01:00"},
+      {FormatElapsed(359949), "00:59:59"},
+      {FormatElapsed(359950), "01:00:00"},
       {TextBefore("P00_0_99_v1_5", "_v"), "P00_0_99"},
       {TextBefore("abc", "_"), ""},
       {ParentFolderName("/a/b/file.kfx"), "b"},
@@ -72,11 +109,43 @@
                         {" 12", 12},       {"-7", -7},
                         {"+3", 3},         {"2147483647", INT32_MAX},
                         {"2147483648", 0}, {"-2147483648", INT32_MIN},
-                        {"", 0},           {"1e3", 0}};
+                        {"", 0},           {"1e3", 0},
+                        {"-", 0},          {"1 2", 0},
+                        {"0012", 12},      {"12abc", 0},
+                        {"1.5", 0},        {"-2147483649", 0}};
   for (const Case& c : cases) EXPECT_EQ(ParseIntOrZero(c.text), c.value) << "'" << c.text << "'";
   // The text to look for comes first and the text searched second; letter case is ignored.
   EXPECT_TRUE(ContainsTextCI("ver", "XX_VERSAO"));
   EXPECT_FALSE(ContainsTextCI("rev", "XX_VERSAO"));
+}
+
+// Only ASCII letters have a case here. The bytes of "ã" pass through, and "[" and "{" stay
+// different although their codes are as far apart as those of "A" and "a".
+TEST(TextForms, CaseCountsForAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("COM3", "com3"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("COM3", "COM4"));
+  EXPECT_FALSE(EqualsIgnoringCase("COM3", "COM30"));
+  EXPECT_FALSE(EqualsIgnoringCase("COM30", "COM3"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_EQ(UpperCaseAscii("com3-Az"), "COM3-AZ");
+  EXPECT_EQ(UpperCaseAscii("não"), "NãO");
+}
+
+TEST(TextForms, BlanksAndSlashesAtTheEnds) {
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(WithTrailingSlash("/a/b"), "/a/b/");
+  EXPECT_EQ(WithTrailingSlash("/a/b/"), "/a/b/");
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
+  EXPECT_EQ(WithTrailingSlash(""), "");
+  EXPECT_EQ(FolderOf("file.kfx"), "");
+  EXPECT_EQ(FolderOf("/file.kfx"), "/");
+  EXPECT_EQ(FolderOf("/a/b/"), "/a/b/");
+}
+
+TEST(TextForms, ErrnoTextIsTheSystemsOwn) {
+  for (int err : {ENOENT, EACCES, ENOTDIR}) EXPECT_EQ(ErrnoText(err), std::strerror(err));
 }
 
 // LogTimestamp takes year, month, day, hour, minute, second and milliseconds. It writes the day, a
@@ -90,6 +159,36 @@
     EXPECT_EQ(LogTimestamp({2024, m, 5, 9, 3, 7, 45}),
               std::string("05/") + months[m - 1] + "  09:03:07.045");
   }
+}
+
+TEST(DateForms, FirstAndLastMoments) {
+  EXPECT_EQ(DateStamp(LocalTime{}), "a1970_m01_d01");
+  EXPECT_EQ(DateStamp({2024, 12, 31, 23, 59, 59, 999}), "a2024_m12_d31");
+  EXPECT_EQ(LogTimestamp({2024, 12, 31, 23, 59, 59, 999}), "31/dez  23:59:59.999");
+  EXPECT_EQ(LogTimestamp({2024, 1, 1, 0, 0, 0, 7}), "01/jan  00:00:00.007");
+}
+
+// The clock is read on both sides of NowLocal until both readings fall in the same second, so the
+// fields can be compared exactly.
+TEST(DateForms, NowLocalIsTheWallClock) {
+  using Clock = std::chrono::system_clock;
+  std::time_t before = 0, after = 0;
+  LocalTime now;
+  do {
+    before = Clock::to_time_t(Clock::now());
+    now = NowLocal();
+    after = Clock::to_time_t(Clock::now());
+  } while (before != after);
+  std::tm expected{};
+  ASSERT_NE(::localtime_r(&before, &expected), nullptr);
+  EXPECT_EQ(now.year, expected.tm_year + 1900);
+  EXPECT_EQ(now.month, expected.tm_mon + 1);
+  EXPECT_EQ(now.day, expected.tm_mday);
+  EXPECT_EQ(now.hour, expected.tm_hour);
+  EXPECT_EQ(now.minute, expected.tm_min);
+  EXPECT_EQ(now.second, expected.tm_sec);
+  EXPECT_GE(now.millisecond, 0);
+  EXPECT_LE(now.millisecond, 999);
 }
 
 class FolderAndLog : public ::testing::Test {
@@ -133,6 +232,17 @@
   EXPECT_FALSE(EnsureFolder(ui_, dir_ + "/file/sub", true));
   ASSERT_EQ(ui_.Errors().size(), 1u);
   EXPECT_EQ(ui_.Errors()[0].rfind("Erro criação da pasta [" + dir_ + "/file/sub] =", 0), 0u);
+}
+
+// Without silent the operator gets both boxes: the announcement and the failure.
+TEST_F(FolderAndLog, EnsureFolderAnnouncesAFolderItCannotCreate) {
+  std::ofstream(dir_ + "/file") << "x";
+  const std::string sub = dir_ + "/file/sub/";
+  EXPECT_FALSE(EnsureFolder(ui_, sub, false));
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(ui_.Messages()[0], "Pasta " + sub + "  não encontrada.\r\n\r\nPasta será criada!!");
+  EXPECT_EQ(ui_.Errors().size(), 1u);
+  EXPECT_EQ(Slurp(dir_ + "/file"), "x");
 }
 
 // AppendLogLine returns true only when its own call created the file and wrote the header. Later
@@ -150,6 +260,27 @@
   EXPECT_TRUE(std::regex_match(Slurp(log), layout)) << Slurp(log);
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_TRUE(ui_.Errors().empty());
+}
+
+// A log with content keeps it and gets no header; the new line goes to the end.
+TEST_F(FolderAndLog, AppendLogLineKeepsAnExistingFile) {
+  const std::string log = dir_ + "/antigo.txt";
+  std::ofstream(log, std::ios::binary) << "linha antiga\r\n";
+  EXPECT_FALSE(AppendLogLine(ui_, log, "gravação nova"));
+  const std::string text = Slurp(log);
+  const std::string ending = ">gravação nova\r\n";
+  EXPECT_EQ(text.rfind("linha antiga\r\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("#### Arquivo Criado"), std::string::npos) << text;
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  EXPECT_TRUE(ui_.Errors().empty());
+}
+
+// A directory in the log's place cannot be opened for writing, whoever runs the test.
+TEST_F(FolderAndLog, AppendLogLineReportsALogItCannotOpen) {
+  fs::create_directory(dir_ + "/log.txt");
+  EXPECT_FALSE(AppendLogLine(ui_, dir_ + "/log.txt", "linha"));
+  EXPECT_FALSE(ui_.Errors().empty());
 }
 
 // Stations of one bench log into one file: one header, every line once and whole.
@@ -199,6 +330,11 @@
   ResetUsageLog(log);
   EXPECT_FALSE(fs::exists(log));
   ResetUsageLog(log);  // a missing file is fine
+  // The next line starts a new log, header first.
+  EXPECT_TRUE(AppendLogLine(ui_, log, "novo"));
+  const std::string text = Slurp(log);
+  EXPECT_EQ(text.rfind("#### Arquivo Criado ######\r\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("old"), std::string::npos) << text;
 }
 
 // SoundFilePath gives an empty string while the sounds folder is missing or the number has no
@@ -207,7 +343,12 @@
   AppPaths paths;
   paths.shareFolder = dir_ + "/share/bootquarn/";
   EXPECT_EQ(SoundFilePath(paths, kSuccessSound), "");  // no share folder yet
+  EXPECT_FALSE(FindMakerFolder(paths).has_value());
+  EXPECT_FALSE(FindProgramFilesFolder(paths).has_value());
   fs::create_directories(paths.shareFolder + "sounds");
+  EXPECT_EQ(FindMakerFolder(paths).value_or(""), paths.shareFolder);
+  EXPECT_EQ(SoundFilePath(paths, kSuccessSound - 1), "");
+  EXPECT_EQ(SoundFilePath(paths, kSuccessSound + 1), "");
   EXPECT_EQ(FindProgramFilesFolder(paths).value_or(""), dir_ + "/share/");
   EXPECT_EQ(SoundFilePath(paths, kSuccessSound), paths.shareFolder + "sounds/NovoSuccess.wav");
   EXPECT_EQ(SoundFilePath(paths, 3), "");
@@ -215,11 +356,7 @@
 }
 
 TEST(AppPathsTest, DataRootFollowsXdgDataHome) {
-  // setenv can invalidate getenv's pointer, so the old value is copied first and restored, or the
-  // variable removed, at the end.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
   AppPaths p = DefaultAppPaths();
   EXPECT_EQ(p.dataRoot, "/tmp/xdg-test/Quarn/BootQuarn/");
   EXPECT_EQ(p.settingsFile, p.dataRoot + "BootQuarn.Ini");
@@ -230,11 +367,21 @@
   // "share/bootquarn/" is 16 characters, and the size guard keeps substr off shorter paths.
   EXPECT_EQ(p.shareFolder.size() > 16 ? p.shareFolder.substr(p.shareFolder.size() - 16) : "",
             "share/bootquarn/");
-  if (old) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+}
+
+// Without XDG_DATA_HOME the root is the one that $HOME/.local/share in that variable would give.
+TEST(AppPathsTest, DataRootFallsBackToHome) {
+  const ScopedEnv home("HOME", "/tmp/home-test");
+  std::string expected;
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/home-test/.local/share");
+    expected = DefaultAppPaths().dataRoot;
+  }
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const AppPaths p = DefaultAppPaths();
+  EXPECT_EQ(p.dataRoot.rfind("/tmp/home-test/.local/share/", 0), 0u) << p.dataRoot;
+  EXPECT_EQ(p.dataRoot, expected);
+  EXPECT_EQ(p.productionLogDir, p.dataRoot + "Log_Producao/");
 }
 
 }  // namespace
